The tool icons in the "Werkzeug" menu and the two tool bars are fixed 24-pixel images in fixed dark colours. They blur when a menu shrinks them or a high-density screen enlarges them, and on a dark theme the dark strokes almost vanish. Make the icons sharp at any requested size and readable on light and dark application palettes, including after the palette changes while the program runs. Disabled and selected icons should take the palette's matching colours. With a light palette, normal icons at 24 pixels should look as they do today.

ToolIcon currently does two jobs at once. It decides what a tool looks like, and it immediately rasterises that into a QPixmap of kIconSize by kIconSize, which is 24 by 24. The QIcon it returns holds only that one image. Whatever size a menu, a tool button or a high-density screen asks for later, the only source is those 24 pixels.

The colours are fixed at the same moment. The pen is QColor(0x20, 0x20, 0x20), the selection arrow is filled with Qt::white, and the ring on the Bezier duplicate is QColor(0xC0, 0, 0). None of them looks at the palette. On a dark window the strokes are nearly the same shade as the background, so most tools become hard to recognise, while the selection arrow stands out as a white patch.

Both faults have one cause: the painting happens too early. At the time the icon is built, neither the target size nor the palette in force at display time is known. The cure is to keep the drawing itself and paint it on request, and QIconEngine is the class Qt offers for exactly that. A QIcon built on an engine asks it for a pixmap with a concrete size and mode, or lets it paint directly.

Adding more pixmaps to the QIcon, for example at 16, 24, 32 and 48 pixels, would be the smaller step, but it only covers the sizes I think of and fractional scaling still falls between them. It also does nothing for colours, because every pixmap would have to be rebuilt and reassigned to each action after a palette change. Loading SVG files would bring in another Qt module and a set of resources, although the paths already exist here as code.

So I separate the drawing from the painting. ToolDrawing keeps the existing chain of class names but fills a small structure instead of a painter. Most tools only add to the stroked path. Three tools step outside that today: the selection tool draws a filled polygon and returns early, the text tool draws a letter and returns early, and the Bezier duplicate adds its red ring after the path. Each of these becomes a named part of the drawing, so the early returns disappear and one paint routine handles every tool.

The drawing carries no colours. ToolColors supplies them for each paint from QGuiApplication::palette(). It compares the lightness of the window text with that of the window: if the text is lighter, the theme is dark, and the lines take the text colour, the fill takes the window colour and the ring takes a lighter red. Otherwise the three present colours are returned unchanged. I prefer this to always using the text colour, because that would alter the icons on light palettes, where nothing is wrong.

Take a palette with window colour 0x2B2B2B and white window text. Today the strokes are 0x202020, so lightness 32 sits on lightness 43, which is barely visible. With the new lines, the text lightness of 255 is greater than 43, so the strokes are white and the selection arrow is filled with 0x2B2B2B. With a window of 0xF0F0F0 and black text the comparison is false, and the strokes stay 0x202020 with a white fill.

Size works through a scale on the painter. All coordinates stay on the 24-unit grid, and the paint routine scales by the shorter side of the target divided by kIconSize. For a request of 48 by 48 the factor is 2, so the second square of the duplicate icon, which starts at (10,10) and is 11 wide, starts at (20,20) and is 22 wide, and the 1.6 pen becomes 3.2 pixels wide. The present icon has nothing better than its 24-pixel image to offer for that request. For a 16-pixel request the factor is two thirds, so the arrow's tip at (6,3) lands on (4,2) and is stroked there directly instead of being averaged out of a larger image.

A target that is not square needs a decision, because scaling both axes separately would turn circles into ellipses. I use the shorter side and centre the square. A rectangle of 32 by 24 therefore gets a side of 24 and a horizontal offset of 4. The painter is saved and restored around all of this, since the engine can be handed a painter that belongs to someone else.

That borrowed painter also affects the letter of the text tool. Today it starts from painter.font() on a fresh pixmap, which is the application's default font. A painter passed in by a caller may have any font set, so I start from a default-constructed QFont and apply the same pixel size of 17 and the bold weight. The grid's scale then enlarges the letter together with everything else.

The pixmap function needs its own override. It fills the image with Qt::transparent before painting, because a freshly made QPixmap has undefined contents and I do not want to depend on what the base class does about that in a particular Qt release. It also returns a null image as it is for an empty size, so no painter is opened on it. Density needs no extra code here: as far as I know, QIcon turns the device pixel ratio into a larger pixel size before this function is reached, which is worth confirming on the Qt version in use.

Modes need care, because an icon made from a pixmap gets its disabled and selected looks from the widget style, and a custom engine does not. Disabled therefore takes the palette's disabled window text for lines and ring, and Selected takes the highlighted text on the highlight colour. Active is treated like Normal. The exact shade of a disabled or selected icon can differ from what the style generated, which is the one visible difference on a light palette apart from the sharper scaling. Callers also notice that a request above 24 pixels now returns an image of the full requested size.

A palette change at run time needs no signal handling. The engine stores only the drawing and reads the palette on every paint, and widgets repaint when the application palette changes. Building the paths stays a one-time cost per icon, and only the stroking repeats, which is cheap for shapes this small. The comments that speak of pixels for the arrow heads, the rotation shaft, the sine and the array squares have to speak of grid units, since one unit is one pixel only at the base size.

A test should pin a few things through the actions' icons. A 48-pixel request at ratio 1 should give a 48-pixel image with strokes in it. Under a light palette the 24-pixel image of the duplicate tool should contain 0x202020 on its strokes, and after QGuiApplication::setPalette with a dark window and light text the same action's icon should contain the text colour without any rebuilding. The two duplicate icons should still differ from each other, and a class name that no branch knows should still give a fully transparent image rather than a null icon.

@@ -1,7 +1,9 @@
 /*
  * Two static tables list the tools by caption, tool kind and figure class. AddTools turns each
  * entry into one checkable action that sits in the "Werkzeug" menu, in one of two left tool bars
- * and in a single exclusive group spanning both, with an icon ToolIcon draws from the class name.
+ * and in a single exclusive group spanning both, with an icon ToolIcon makes from the class name.
+ * The icon keeps its drawing as paths on a small grid and paints them on request, at the size asked
+ * for and in colours that follow the application palette.
  * Triggering an action calls SetTool on the TVexal control. The control reports back through
  * OnToolChanged, and ShowActiveTool then checks the entry whose stored kind and class match the
  * control's tool. The action's data carries the kind and class, so that check needs no lookup in
@@ -13,18 +15,27 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QToolBar>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
-// An empty class name marks the selection tool, which ToolIcon and AddTools treat apart. Captions
+// An empty class name marks the selection tool, which ToolDrawing and AddTools treat apart. Captions
 // are trimmed for the menu text but kept whole as tooltips.
 const std::vector<TToolEntry> kDrawingTools = {
     {QStringLiteral("Selektionstool"), ToolKind::Select, QString()},
@@ -62,10 +73,31 @@
     {QStringLiteral("Kreis Array"), ToolKind::FigureOnce, QStringLiteral("TArrayPol")},
 };
 
-// Pixel size of each icon, also used as the icon size of both tool bars.
+// Side of the square grid the tools are drawn on, also used as the icon size of both tool bars. At
+// that size and a device pixel ratio of 1, one grid unit is one pixel.
 constexpr int kIconSize = 24;
 
-// Draws the shaft, then two 5-pixel head strokes at ±2.6 radians from the shaft direction, so they
+// What an icon consists of, in grid units; the parts a tool does not use stay empty. The parts carry
+// no colours, so one drawing serves every size, palette and icon mode.
+struct TToolDrawing {
+    // An outlined polygon, filled so that it stands out from what lies behind it.
+    QPolygonF Solid;
+    // A bold letter in the middle of the grid.
+    QString Letter;
+    // Stroked outlines without a fill.
+    QPainterPath Lines;
+    // Thinner strokes in a signal colour, on top of the other parts.
+    QPainterPath Mark;
+};
+
+// The colours one paint of an icon uses.
+struct TToolColors {
+    QColor Line;
+    QColor Fill;
+    QColor Mark;
+};
+
+// Draws the shaft, then two 5-unit head strokes at ±2.6 radians from the shaft direction, so they
 // point back along it. For (12,15) to (4.5,15) the angle is π, and the heads end at about
 // (8.8,12.4) and (8.8,17.6).
 void Arrow(QPainterPath& path, QPointF from, QPointF to) {
@@ -79,25 +111,17 @@
 }
 
 // A small drawing of what the tool makes or does.
-QIcon ToolIcon(const QString& className) {
-    QPixmap image(kIconSize, kIconSize);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPainterPath path;
-    // Lowercased, so class names match regardless of case; a name no branch knows leaves the path
-    // empty and gives a blank icon.
+TToolDrawing ToolDrawing(const QString& className) {
+    TToolDrawing drawing;
+    // Most tools consist of stroked outlines alone.
+    QPainterPath& path = drawing.Lines;
+    // Lowercased, so class names match regardless of case; a name no branch knows leaves the
+    // drawing empty and gives a blank icon.
     const QString name = className.toLower();
     if (name.isEmpty()) {
         // The arrow of the selection tool.
-        QPolygonF arrow({{6, 3}, {6, 19}, {10, 15}, {13, 21}, {15, 20}, {12, 14}, {18, 14}});
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(arrow);
-        // Returns early, so the filled arrow is not stroked again by the path drawing below.
-        return QIcon(image);
-    }
-    if (name == QLatin1String("tline")) {
+        drawing.Solid = QPolygonF({{6, 3}, {6, 19}, {10, 15}, {13, 21}, {15, 20}, {12, 14}, {18, 14}});
+    } else if (name == QLatin1String("tline")) {
         path.moveTo(4, 20);
         path.lineTo(20, 4);
     } else if (name == QLatin1String("trectangle")) {
@@ -138,13 +162,7 @@
         path.moveTo(12, 8);
         path.lineTo(12, 16);
     } else if (name == QLatin1String("ttext")) {
-        QFont font = painter.font();
-        font.setPixelSize(17);
-        font.setBold(true);
-        painter.setFont(font);
-        // The letter is drawn directly and the icon returned, so the empty path is never stroked.
-        painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QStringLiteral("A"));
-        return QIcon(image);
+        drawing.Letter = QStringLiteral("A");
     } else if (name == QLatin1String("trichtext")) {
         // A box with lines of text.
         path.addRect(3, 4, 18, 16);
@@ -204,7 +222,7 @@
     } else if (name == QLatin1String("tmathgraph")) {
         path.addRect(2, 4, 20, 16);
         path.moveTo(2, 12);
-        // A sine with amplitude 5 and period 10 pixels around y 12; at x 12 it passes through 12,
+        // A sine with amplitude 5 and period 10 units around y 12; at x 12 it passes through 12,
         // and at x 14.5 it reaches 7.
         for (int x = 2; x <= 22; ++x) path.lineTo(x, 12 - 5 * std::sin((x - 12) * std::numbers::pi / 5));
     } else if (name == QLatin1String("tmove")) {
@@ -212,8 +230,11 @@
     } else if (name == QLatin1String("tduplicate") || name == QLatin1String("tduplicateasbezier")) {
         path.addRect(3, 3, 11, 11);
         path.addRect(10, 10, 11, 11);
+        // The Bezier duplicate shares the duplicate icon; a red ring at the corner tells the two
+        // apart.
+        if (name == QLatin1String("tduplicateasbezier")) drawing.Mark.addEllipse(QPointF(15.5, 15.5), 2, 2);
     } else if (name == QLatin1String("trotate")) {
-        // The arc starts at the top (90°) and runs 270° counterclockwise; the arrow's 1-pixel
+        // The arc starts at the top (90°) and runs 270° counterclockwise; the arrow's 1-unit
         // shaft leaves almost only its head showing at the top.
         path.arcMoveTo(4, 4, 16, 16, 90);
         path.arcTo(4, 4, 16, 16, 90, 270);
@@ -230,7 +251,7 @@
         path.lineTo(15, 18);
         path.closeSubpath();
     } else if (name == QLatin1String("tarrayrect")) {
-        // A 3×3 grid of 4-pixel squares, 7 pixels apart: columns and rows at 3, 10 and 17.
+        // A 3×3 grid of 4-unit squares, 7 units apart: columns and rows at 3, 10 and 17.
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 path.addRect(3 + column * 7, 3 + row * 7, 4, 4);
@@ -241,15 +262,91 @@
             path.addEllipse(QPointF(12 + 8 * std::cos(a), 12 + 8 * std::sin(a)), 2, 2);
         }
     }
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    // The Bezier duplicate shares the duplicate icon; a red ring at the corner tells the two
-    // apart.
-    if (name == QLatin1String("tduplicateasbezier")) {
-        painter.setPen(QPen(QColor(0xC0, 0, 0), 1.4));
-        painter.drawEllipse(QPointF(15.5, 15.5), 2, 2);
-    }
-    return QIcon(image);
+    return drawing;
+}
+
+// The colours for an icon mode under the application palette as it is now.
+TToolColors ToolColors(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    switch (mode) {
+    case QIcon::Disabled: {
+        // The mark fades with the lines, so nothing in a disabled icon calls for attention.
+        const QColor faded = palette.color(QPalette::Disabled, QPalette::WindowText);
+        return {faded, window, faded};
+    }
+    case QIcon::Selected: {
+        const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+        return {highlighted, palette.color(QPalette::Active, QPalette::Highlight), highlighted};
+    }
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    // Text lighter than the window means a dark theme; the red is lighter there as well.
+    if (text.lightness() > window.lightness()) return {text, window, QColor(0xFF, 0x70, 0x70)};
+    return {QColor(0x20, 0x20, 0x20), QColor(Qt::white), QColor(0xC0, 0, 0)};
+}
+
+// Paints a tool's drawing whenever the icon is shown. Size and colours are settled only then, so the
+// icon is sharp at every size and follows a change of the palette with the next repaint.
+class TToolIconEngine : public QIconEngine {
+public:
+    explicit TToolIconEngine(TToolDrawing drawing) : FDrawing(std::move(drawing)) {}
+
+    // A checked entry is marked by the menu or tool button around the icon, so the state is not used.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const TToolColors colors = ToolColors(mode);
+        // The grid fills the largest square that fits, centred in the rectangle.
+        const int side = std::min(rect.width(), rect.height());
+        const double scale = static_cast<double>(side) / kIconSize;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(scale, scale);
+        painter->setPen(QPen(colors.Line, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (!FDrawing.Solid.isEmpty()) {
+            painter->setBrush(colors.Fill);
+            painter->drawPolygon(FDrawing.Solid);
+        }
+        if (!FDrawing.Letter.isEmpty()) {
+            // The application's font, not the one the caller's painter happens to hold.
+            QFont font;
+            font.setPixelSize(17);
+            font.setBold(true);
+            painter->setFont(font);
+            painter->drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, FDrawing.Letter);
+        }
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(FDrawing.Lines);
+        if (!FDrawing.Mark.isEmpty()) {
+            painter->setPen(QPen(colors.Mark, 1.4));
+            painter->drawPath(FDrawing.Mark);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image(size);
+        // An empty size gives a null pixmap, which no painter can open.
+        if (image.isNull()) return image;
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new TToolIconEngine(*this); }
+
+private:
+    TToolDrawing FDrawing;
+};
+
+// The icon of a tool by its class name; the QIcon owns the engine.
+QIcon ToolIcon(const QString& className) {
+    return QIcon(new TToolIconEngine(ToolDrawing(className)));
 }
 
 void AddTools(QMenu& menu, QToolBar& bar, QActionGroup& group, TVexal& drawing,
